The registry lookup cases check both the answer and what goes to standard output, but none of them can describe a machine that states its processor's own name. That name is the documented fallback where the table has no row, so its interplay with malformed type codes, length messages and cached rows is untested there. Please extend the processor-kind tests so that the fallback is covered with the registry read and the cache, including which registry entry the name comes from. Table rows must still be shown to win over the name. Existing checks stay.

The kind of a processor has two sources. The table answers when the registry's type code and the core count lead to a row, and otherwise the machine's own "processor-name" is the answer. The comment above the name test says this, and so does the header for CopyCPUKind. The tests treat the two sources very unevenly, and I want to close that gap without touching the program.

The cause is in KindCase. A case can state a "cpu-type" value, the entry that carries it, a core count, the flag, the expected answer and the expected message, but it has no member for the name. The parameterised test then loads machine.Json() as it stands, and ProcessorMachine has no member for the name either. So a lookup case can pin down "no string", but it cannot say what should happen when a name is there to fall back on.

One byte of type data shows the effect. With "07" on cpu0 and 4 cores, a case today can only expect nullptr together with the message "cpu-type data length incorrect size, expect 2, received 1". If the fallback were skipped after a malformed read, such a case would still pass. With a name on the machine, the same input has to answer "Example Processor 9000" and still write that one message.

Three bytes show the opposite direction. "0107FF" with 4 cores writes a message with "received 3", yet the first two bytes still lead to a row. If the machine also states a name, the row's kind has to stand. I take the expected text from kExpectedRows[24] instead of repeating it. A lookup that preferred a stated name to the row after a wrong length, and kept the row where no name is stated, would now fail here, while a case without a name could not detect it.

I extend KindCase instead of writing a second parameterised suite. The existing body already compares the answer, the standard output text and the total number of captured lines, so a name case gets all three comparisons for free. The two new members, processorName and nameEntry, come last and have default initializers. The existing rows therefore keep their meaning unchanged, and an empty processorName means that the property is absent.

The profile itself needs a small helper. The shared ProcessorMachine header stays as it is, so JsonWithName parses the text that the machine writes, adds one property through Profile and returns the new text. When there is no name it returns machine.Json() directly, so the older cases load exactly the profile they load today. Because the helper and the struct both default to cpu0, kCpu0 has to be defined before them.

The new rows of the case table cover the ways in which the registry read finds no row: no type code, an unlisted major type, an unlisted core count, zero codes, short data, a string, a number, and a code outside the cpus subtree. One of them leaves the core count unreadable. The comment above the table says that such a count is taken as 1, and major 16 has no row for one core, so "0110" has to give the name.

It also matters where the name is stored. The header says that it is the string on "IODeviceTree:/cpus/cpu0", whereas the type code is also accepted on the cpus entry and deeper below it. It would be easy to give the name the same search by mistake. Two cases put the name on the cpus entry or on cpu1 while cpu0 exists with a code that has no row, and both expect no string.

For the precedence of rows, a few examples are not enough. The test that finds each row by its codes already builds a machine for every row, so I load that machine a second time with a name and repeat both expectations. The interesting moment is the call with the flag set on a row without a technical name. It must give the marketing name, although the machine's own name may look like a reasonable substitute.

The cache needs its own checks, because the fallback runs after a failed lookup. I first cache the row for "0107" with 4 cores, then let "0108" answer with the name, and then return to the first machine. The live object count must not grow on repeated name lookups or on the return to the cached row. I take the first count after one name lookup, so that anything set up on first use cannot disturb the comparison.

Two further cache situations are about stale text. Two machines with the same codes but different names must each give their own name, and a third machine without a name must give no string. Row 64 also leaves a technical name in the cache, so a machine with the same type code but 4 cores, which has no row, must answer with its own name for both values of the flag.

I also test CopyProcessorName directly. It is declared in the same header as FindMajorMinorTypeRow, which the tests already use, so it should link in the same way. The direct test shows that the name can be read even when a row decides the kind, that it is absent when only the cpus entry holds it, and that reading it alone writes no length message even beside a three-byte type code. A separate test releases one copy and changes the machine before it reads the other copy.

The older name table gets two cases as well. A number as "processor-name" counts as no name, just like byte data, and an empty name beside a matching row must not disturb the row's kind. I leave the empty name out of the direct test, because the header does not say whether CopyProcessorName or its caller filters it. The result of the public call is what matters.

Two comments have to follow. The one above the case table says that one byte or none "gives no kind", which is no longer true for a machine with a name, so it should say that no row is found. The opening comment should mention the name as well. The invented name matches no name in the table, so each answer shows which source it came from. All expectations rest on the documented fallback and on results that the present cases already establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The processor kind: the table, the registry read with its length message, the walk and the
-// cache.
+// The processor kind: the table, the registry read with its length message, the walk, the cache
+// and the machine's own name for its processor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,7 @@
 
 namespace {
 
+using qvn::processor::CopyProcessorName;
 using qvn::processor::FindMajorMinorTypeRow;
 using qvn::processor::gMajorMinorTypesTable;
 using qvn::processor::kMajorMinorTypesRowCount;
@@ -122,6 +123,22 @@
   }
 }
 
+constexpr const char* kCpu0 = "IODeviceTree:/cpus/cpu0";
+// A processor name that no row has, so an answer shows which of the two sources gave it. The
+// second constant is the same name as a JSON value.
+constexpr const char* kOwnName = "Example Processor 9000";
+constexpr const char* kOwnNameJson = R"("Example Processor 9000")";
+
+// The profile of `machine` with the property "processor-name" added to the registry entry `entry`.
+// `nameJson` is the JSON value of the property; empty: the profile as the machine writes it.
+std::string JsonWithName(const ProcessorMachine& machine, const std::string& nameJson,
+                         const char* entry = kCpu0) {
+  if (nameJson.empty()) return machine.Json();
+  qvn_test::Profile profile(qvn_test::JsonText(machine.Json()));
+  profile.Property(entry, "processor-name", qvn_test::JsonText(nameJson));
+  return profile.Text();
+}
+
 // One lookup on a machine: the answer and what was written to standard output.
 struct KindCase {
   // This becomes the test name, so it must be unique and hold only letters, digits and
@@ -133,6 +150,9 @@
   bool technical;
   const char* expected;  // nullptr: no string
   const char* message;   // nullptr: nothing written
+  // The machine's own name for its processor, and the registry entry that carries it.
+  std::string processorName = {};  // JSON value; empty: no property
+  const char* nameEntry = kCpu0;
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
@@ -147,7 +167,7 @@
   machine.kernel.clear();
   // With -1 the variable is left out of the emptied kernel list, so reading the core count fails.
   if (c.cores >= 0) machine.kernel["machdep.cpu.core_count"] = std::to_string(c.cores);
-  UseProfile(machine.Json());
+  UseProfile(JsonWithName(machine, c.processorName, c.nameEntry));
 
   // Capturing begins after the profile is loaded, so only lines written by the lookup are
   // compared.
@@ -167,10 +187,9 @@
   EXPECT_EQ(captured.lines().size(), expectedOutput.size());
 }
 
-constexpr const char* kCpu0 = "IODeviceTree:/cpus/cpu0";
 // The first byte is the minor type and the second the major type, so "030F" means major 15, minor
 // 3. A wrong length always writes a message, but three bytes still answer from the first two,
-// while one byte or none gives no kind. A value that is not data is refused silently, even the
+// while one byte or none finds no row. A value that is not data is refused silently, even the
 // number 263, which is 0x0107. An unreadable core count is taken as 1, so "0102" gives "Intel Core
 // Solo".
 const KindCase kKindCases[] = {
@@ -202,6 +221,37 @@
      "Quad-Core Intel Core i7", nullptr},
     {"OutsideCpus", R"({"hex": "0107"})", "IODeviceTree:/memory", 4, false, nullptr, nullptr},
     {"NoRegistry", "", kCpu0, 4, false, nullptr, nullptr},
+    // From here on the machine also states its processor's own name. Where the registry read finds
+    // no row, that name is the kind, and a wrong length still writes its message.
+    {"NameWithoutCpuType", "", kCpu0, 24, false, kOwnName, nullptr, kOwnNameJson},
+    {"NameAskedTechnical", "", kCpu0, 24, true, kOwnName, nullptr, kOwnNameJson},
+    {"NameForLineEight", R"({"hex": "0108"})", kCpu0, 4, false, kOwnName, nullptr, kOwnNameJson},
+    {"NameForFiveCores", R"({"hex": "0107"})", kCpu0, 5, false, kOwnName, nullptr, kOwnNameJson},
+    {"NameForZeroCodes", R"({"hex": "0000"})", kCpu0, 0, false, kOwnName, nullptr, kOwnNameJson},
+    // The unreadable core count is taken as 1, and major 16 has no row for one core.
+    {"NameForUnreadableCoreCount", R"({"hex": "0110"})", kCpu0, -1, false, kOwnName, nullptr,
+     kOwnNameJson},
+    {"NameAfterOneByte", R"({"hex": "07"})", kCpu0, 4, false, kOwnName,
+     "cpu-type data length incorrect size, expect 2, received 1", kOwnNameJson},
+    {"NameAfterEmptyData", R"({"hex": ""})", kCpu0, 4, false, kOwnName,
+     "cpu-type data length incorrect size, expect 2, received 0", kOwnNameJson},
+    {"NameForStringValue", R"("0107")", kCpu0, 4, false, kOwnName, nullptr, kOwnNameJson},
+    {"NameForNumberValue", "263", kCpu0, 4, false, kOwnName, nullptr, kOwnNameJson},
+    {"NameForTypeOutsideCpus", R"({"hex": "0107"})", "IODeviceTree:/memory", 4, false, kOwnName,
+     nullptr, kOwnNameJson},
+    // A row that is found wins over the name, also after a length message, for an unlisted minor
+    // type and for a type code on another entry than the name.
+    {"RowFromThreeBytesBeatsName", R"({"hex": "0107FF"})", kCpu0, 4, false, kExpectedRows[24].name,
+     "cpu-type data length incorrect size, expect 2, received 3", kOwnNameJson},
+    {"RowOfOtherMinorBeatsName", R"({"hex": "030F"})", kCpu0, 8, false, kExpectedRows[56].name,
+     nullptr, kOwnNameJson},
+    {"RowOnTheCpusEntryBeatsName", R"({"hex": "0107"})", "IODeviceTree:/cpus", 4, false,
+     kExpectedRows[24].name, nullptr, kOwnNameJson},
+    // Only cpu0 is asked for the name. It exists here, with a code that has no row.
+    {"NameOnTheCpusEntryIsNotUsed", R"({"hex": "0108"})", kCpu0, 4, false, nullptr, nullptr,
+     kOwnNameJson, "IODeviceTree:/cpus"},
+    {"NameOnAnotherCpuIsNotUsed", R"({"hex": "0108"})", kCpu0, 4, false, nullptr, nullptr,
+     kOwnNameJson, "IODeviceTree:/cpus/cpu1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, CPUKindLookup, testing::ValuesIn(kKindCases),
@@ -225,6 +275,12 @@
     EXPECT_EQ(Take(QVN_CopyCPUKind(false)), row.marketingName);
     EXPECT_EQ(Take(QVN_CopyCPUKind(true)),
               row.technicalName ? row.technicalName : row.marketingName);
+    // The row's kind stands when the machine also states its processor's own name. A row without
+    // a technical name then still gives its marketing name, not the machine's name.
+    UseProfile(JsonWithName(machine, kOwnNameJson));
+    EXPECT_EQ(Take(QVN_CopyCPUKind(false)), row.marketingName);
+    EXPECT_EQ(Take(QVN_CopyCPUKind(true)),
+              row.technicalName ? row.technicalName : row.marketingName);
   }
 }
 
@@ -304,6 +360,44 @@
   EXPECT_EQ(Take(QVN_CopyCPUKind(false)), "Quad-Core Intel Core i7");
 }
 
+TEST(CPUKindCache, TheMachinesNameLeavesTheCachedRow) {
+  UseProfile(MachineWith("0107", 4).Json());
+  EXPECT_EQ(Take(QVN_CopyCPUKind(false)), kExpectedRows[24].name);
+  // Major 8 has no row, so the machine's own name answers.
+  UseProfile(JsonWithName(MachineWith("0108", 4), kOwnNameJson));
+  EXPECT_EQ(Take(QVN_CopyCPUKind(false)), kOwnName);
+  // Counted after one such lookup, so that first-use objects are in place. Further lookups keep
+  // nothing.
+  const int64_t afterFirst = QoLiveObjectCount();
+  EXPECT_EQ(LastingObjectsAfterLookup(), afterFirst);
+  EXPECT_EQ(LastingObjectsAfterLookup(true), afterFirst);
+  // The codes and the name of row 24 are still cached, so no new lasting string appears.
+  UseProfile(MachineWith("0107", 4).Json());
+  const int64_t settled = QoLiveObjectCount();
+  EXPECT_EQ(LastingObjectsAfterLookup(), settled);
+  EXPECT_EQ(Take(QVN_CopyCPUKind(false)), kExpectedRows[24].name);
+}
+
+TEST(CPUKindCache, TheMachinesNameIsReadOnEveryCall) {
+  // The codes are the same on all three machines and have no row. Only the name differs.
+  UseProfile(JsonWithName(MachineWith("0108", 4), kOwnNameJson));
+  EXPECT_EQ(Take(QVN_CopyCPUKind(false)), kOwnName);
+  UseProfile(JsonWithName(MachineWith("0108", 4), R"("Example Processor 9001")"));
+  EXPECT_EQ(Take(QVN_CopyCPUKind(false)), "Example Processor 9001");
+  UseProfile(MachineWith("0108", 4).Json());
+  EXPECT_EQ(QVN_CopyCPUKind(false), nullptr);
+}
+
+TEST(CPUKindCache, ACachedTechnicalNameDoesNotReplaceTheMachinesName) {
+  UseProfile(MachineWith("0110", 10).Json());
+  EXPECT_EQ(Take(QVN_CopyCPUKind(true)), kExpectedRows[64].name);
+  // The type code is the same, but major 16 has no row for 4 cores. The technical name that row
+  // 64 left in the cache must not answer.
+  UseProfile(JsonWithName(MachineWith("0110", 4), kOwnNameJson));
+  EXPECT_EQ(Take(QVN_CopyCPUKind(true)), kOwnName);
+  EXPECT_EQ(Take(QVN_CopyCPUKind(false)), kOwnName);
+}
+
 TEST(CPUKindCache, TechnicalNameFollowsTheCurrentRowOnly) {
   UseProfile(MachineWith("0110", 10).Json());
   EXPECT_EQ(Take(QVN_CopyCPUKind(true)), "10-Core Intel Core i9");
@@ -333,6 +427,35 @@
 }  // namespace
 
 namespace {
+
+// The name read by itself: neither the table nor the type code has a part in it.
+TEST(CPUKindName, TheNameIsReadWhateverTheTableHolds) {
+  // Row 24 decides the kind here, and the name can be read before and after that lookup.
+  UseProfile(JsonWithName(MachineWith("0107", 4), kOwnNameJson));
+  EXPECT_EQ(Take(CopyProcessorName().release()), kOwnName);
+  EXPECT_EQ(Take(QVN_CopyCPUKind(false)), kExpectedRows[24].name);
+  EXPECT_EQ(Take(CopyProcessorName().release()), kOwnName);
+  // A matching row is no substitute for a missing name, nor is a name on the parent entry.
+  UseProfile(MachineWith("0107", 4).Json());
+  EXPECT_FALSE(CopyProcessorName());
+  UseProfile(JsonWithName(MachineWith("0107", 4), kOwnNameJson, "IODeviceTree:/cpus"));
+  EXPECT_FALSE(CopyProcessorName());
+  // The three-byte type code is not read for the name, so no length message is written.
+  UseProfile(JsonWithName(MachineWith("0107FF", 4), kOwnNameJson));
+  qvn_test::CapturedLines captured;
+  EXPECT_EQ(Take(CopyProcessorName().release()), kOwnName);
+  EXPECT_EQ(captured.lines().size(), 0u);
+}
+
+TEST(CPUKindName, EachCallerOwnsItsCopyOfTheName) {
+  UseProfile(JsonWithName(MachineWith("0108", 4), kOwnNameJson));
+  QoStringRef first = QVN_CopyCPUKind(false);
+  QoStringRef second = QVN_CopyCPUKind(false);
+  // The second copy must stay readable after the first is released and the machine is replaced.
+  QoRelease(first);
+  UseProfile(MachineWith("0107", 4).Json());
+  EXPECT_EQ(Take(second), kOwnName);
+}
 
 // A machine that states its processor's own name: where the table has no row, that name is
 // the kind; where a row matches, the row's kind stands.
@@ -355,6 +478,9 @@
        "Quad-Core Intel Core i7"},
       {"no name either", nullptr, "4", nullptr, "<null>"},
       {"an empty name", nullptr, "4", R"("")", "<null>"},
+      {"a row matches beside an empty name", R"({"hex": "0107"})", "4", R"("")",
+       kExpectedRows[24].name},
+      {"a name that is a number", nullptr, "4", "9000", "<null>"},
       {"a name that is not a string", nullptr, "4", R"({"hex": "414D44"})", "<null>"},
   };
   for (const NameCase& c : cases) {
